The agent runs model overrides and tool-call repair through `wrap_model_call`, but the middleware tests do not exercise that hook for either middleware. If the hook forwarded the wrong request, or returned the reply without repairing it, the suite would still pass.

Please cover the hook for both middlewares. The tests should show which model answers, with which settings and system prompt, and what reply comes back. Include a switched model, a run without overrides, settings given without a model, and a refused model. Existing checks stay as they are, and production code does not change.

Both middlewares do their work around a model call, and the agent reaches them through `wrap_model_call`. The functions `apply_overrides` and `repair_response` are the pieces behind that hook. The tests check those pieces directly and do not check that the hook uses them. That connection is small, but it is the part a real run depends on.

The stub model shows the gap well. `StubModel::stream` leaves its `ModelRequest` parameter unnamed and always returns `ai_message("ok")`. Even if a test called it through a handler, nothing would reveal which settings arrived or which model was asked, and the reply could never contain a call worth repairing. The stub has to remember what it was sent and return a reply the test chooses before the hook can be tested usefully.

One faulty hook makes the risk concrete. Suppose `ConfigurableModelMiddleware::wrap_model_call` computed the overridden request and then passed the original one to `next`. A direct check on the result of `apply_overrides` would still succeed, while the user's chosen model would never be asked. The same holds for `ToolCallRepairMiddleware` if it returned the handler's response without repairing it.

I therefore give `StubModel` an optional third constructor argument for the reply, with `ai_message("ok")` as its default. The existing two-argument constructions keep compiling and keep their old answer. The reply is one shared message instead of a fresh one per call. That is safe because `MessagePtr` points to a const `Message`, and it lets a test compare pointers to prove that a reply came back untouched.

For the recording I store a small `Call` with the settings and the system prompt rather than the whole `ModelRequest`. A request holds a `shared_ptr` to its model, so a model that kept a copy of the request would own itself and never be freed. A leak checker would rightly complain about that. The two stored values are also exactly the parts of a request that this middleware rewrites besides the model itself.

Each test also needs an innermost handler. A lambda that only captures the request would do, but then the test would inspect a request and never see a model answer. I prefer a shared `ask_model` function that calls `stream` on the model named in the request and wraps the reply in a `ModelResponse`. It stands in for the end of the chain, so a test can ask the stubs directly which of them was called.

In the fixture, `current` is typed as `std::shared_ptr<ChatModel>`, which hides the recorded calls. Typing it as `std::shared_ptr<StubModel>` exposes them without a cast. It still converts when assigned to `r.model`, and comparing it with a `shared_ptr<ChatModel>` still works. The resolver also keeps the model it builds in `resolved`, because the hook returns only a response and the test would otherwise have no access to the replacement model.

The first override example has the context `{"model": "openai:gpt-4o", "model_params": {"temperature": 0}}` and the settings `{"max_tokens": 5, "temperature": 1}`. With the present stub, a call through the hook could only yield "ok", whichever model answered. With the recording stub, `resolved` must hold exactly one call with `{"max_tokens": 5, "temperature": 0}`, `current` must hold none, and the response must carry the very message that `resolved` gave. The prompt "Be brief." has no identity heading, so it must arrive unchanged.

The opposite direction matters just as much, namely the cases where the current model has to answer. A null context must leave `{"max_tokens": 5}` alone. A context with only `model_params` must add the temperature without any resolve, since the middleware is documented as switching the model or adding settings. A context naming `bad:model` makes the resolver throw `ModelConfigError`, and the call must still go out on `current` with the original settings, even though that context also carries a temperature.

These three cases fit one table, because they differ only in the context and the expected settings. I clear `current->calls` before each case and require exactly one call afterwards, so a call left over from an earlier case cannot satisfy a later check. After the loop, `asked` must contain only `bad:model` and `resolved` must still be empty. Together these show that neither the null context nor the bare parameters reached the resolver.

For the repair hook, the stub replies with one invalid call whose raw arguments are `1 {"path": "/etc",}`. The line number and the trailing comma are the only faults, so the response must hold one tool call with the arguments `{"path": "/etc"}` and no invalid calls. The current stub cannot produce such a reply at all. The test also checks that the settings and the prompt reach the model as the request had them.

Two more properties of the repair are worth pinning down here. Stored messages are shared and must not be altered, so the stub's own reply must still hold its one invalid call after the repair. A reply with nothing wrong should also pass through as the same pointer. The second half of the test uses a stub with the default "ok" reply for that and compares `result[0]` with `sound->reply`.

I compare settings as whole `Value` objects. `Value` is an ordered JSON type, so key order probably counts in the comparison, and I write the expected maps with the request's own keys first and any new parameter after them. That is the natural result of laying `model_params` over the settings. I leave log texts out of these tests, because they concern which request goes out and which reply returns.

Nothing outside the tests has to change. The opening comment and the comment on `StubModel` do need new wording, since the stub no longer ignores its request or always says "ok". If a later change to either hook forwards the wrong request, skips the repair or asks the model twice, one of these tests should fail and name the model, settings or reply that went wrong.

@@ -2,8 +2,10 @@
  * Tests the model middleware layer, in four parts: building the "### Model Identity" system-prompt
  * section and swapping it into an existing prompt, repairing malformed tool-call argument text,
  * folding repairable invalid calls back into a response, and applying per-run model overrides.
- * StubModel reports a fixed provider and name and answers every stream call with an "ok" AI
- * message. ConfigurableModelTest builds each request around a fresh Runtime whose context carries
+ * The last two parts are also run through wrap_model_call, the hook around every model call.
+ * StubModel reports a fixed provider and name, records what each stream call was sent and answers
+ * with one AI message, "ok" unless the test gives another.
+ * ConfigurableModelTest builds each request around a fresh Runtime whose context carries
  * the "model" and "model_params" overrides. Its resolver records every spec it is asked for in
  * `asked`, so a test can show that no resolve took place.
  */
@@ -21,18 +23,36 @@
 using namespace vxdiag::agent;
 using vxdiag::testing_util::AgentLogCapture;
 
-// Returns the provider and name given at construction; stream ignores the request, callback and
-// stop token and always yields ai_message("ok").
+// Returns the provider and name given at construction; stream records the settings and system
+// prompt it was sent, ignores the callback and stop token, and always yields `reply`.
 class StubModel : public ChatModel {
 public:
-    StubModel(std::string provider, std::string name) : provider_(std::move(provider)), name_(std::move(name)) {}
+    // Only parts of the request: a whole one holds its model, which would then own itself.
+    struct Call {
+        Value settings;
+        Value system_prompt;
+    };
+
+    StubModel(std::string provider, std::string name, MessagePtr answer = ai_message("ok"))
+        : reply(std::move(answer)), provider_(std::move(provider)), name_(std::move(name)) {}
     std::string provider() const override { return provider_; }
     std::string model_name() const override { return name_; }
-    MessagePtr stream(const ModelRequest&, const ChunkCallback&, std::stop_token) override { return ai_message("ok"); }
+    MessagePtr stream(const ModelRequest& request, const ChunkCallback&, std::stop_token) override {
+        calls.push_back(Call{request.settings, request.system_prompt});
+        return reply;
+    }
+
+    const MessagePtr reply;
+    std::vector<Call> calls;
 
 private:
     std::string provider_, name_;
 };
+
+// The innermost handler of a chain: asks the request's model and wraps its reply as the response.
+static ModelResponse ask_model(const ModelRequest& request) {
+    return ModelResponse{{request.model->stream(request, nullptr, std::stop_token{})}, nullptr};
+}
 
 // Each case shows one form. Without a provider or limit there is only the name line. A provider is
 // added in parentheses. The limit gets thousands separators (1234567 becomes 1,234,567, while 999
@@ -155,6 +175,34 @@
     EXPECT_EQ(ToolCallRepairMiddleware::repair_response(same).result[0], same.result[0]);
 }
 
+// wrap_model_call sends the request on as it is and repairs the reply in a copy. A reply with
+// nothing to repair comes back as the very message the model gave.
+TEST(ToolCallRepairTest, WrapModelCallRepairsTheReplyOfTheNextHandler) {
+    Message bad;
+    bad.type = MessageType::Ai;
+    bad.invalid_tool_calls = {InvalidToolCall{"c1", "read_file", "1 {\"path\": \"/etc\",}", "bad"}};
+    auto model = std::make_shared<StubModel>("openai", "gpt-4o", make_message(bad));
+    ModelRequest r;
+    r.model = model;
+    r.settings = Value{{"max_tokens", 5}};
+    r.system_prompt = "Be brief.";
+    ToolCallRepairMiddleware mw;
+    ModelResponse out = mw.wrap_model_call(r, ask_model);
+    ASSERT_EQ(model->calls.size(), 1u);
+    EXPECT_EQ(model->calls[0].settings, r.settings);
+    EXPECT_EQ(model->calls[0].system_prompt, r.system_prompt);
+    const Message* ai = out.ai();
+    ASSERT_TRUE(ai);
+    ASSERT_EQ(ai->tool_calls.size(), 1u);
+    EXPECT_EQ(ai->tool_calls[0].args, (Value{{"path", "/etc"}}));
+    EXPECT_TRUE(ai->invalid_tool_calls.empty());
+    EXPECT_EQ(model->reply->invalid_tool_calls.size(), 1u);
+
+    auto sound = std::make_shared<StubModel>("openai", "gpt-4o");
+    r.model = sound;
+    EXPECT_EQ(mw.wrap_model_call(r, ask_model).result[0], sound->reply);
+}
+
 class ConfigurableModelTest : public ::testing::Test {
 protected:
     // Each call replaces `runtime`, so only the most recently built request has a live runtime
@@ -179,7 +227,8 @@
             if (spec == "bad:model") throw ModelConfigError("No credentials found for provider 'bad'.");
             auto parsed = ModelSpec::parse(spec);
             ModelResult r;
-            r.model = std::make_shared<StubModel>(parsed.provider, parsed.model);
+            resolved = std::make_shared<StubModel>(parsed.provider, parsed.model);
+            r.model = resolved;
             r.model_name = parsed.model;
             r.provider = parsed.provider;
             r.context_limit = 128000;
@@ -189,7 +238,9 @@
     }
 
     // Matches "anthropic:claude-x", so a context naming that spec needs no resolve.
-    std::shared_ptr<ChatModel> current = std::make_shared<StubModel>("anthropic", "claude-x");
+    std::shared_ptr<StubModel> current = std::make_shared<StubModel>("anthropic", "claude-x");
+    // The model the resolver built last; null until it has built one.
+    std::shared_ptr<StubModel> resolved;
     std::unique_ptr<Runtime> runtime;
     std::vector<std::string> asked;
 };
@@ -260,4 +311,47 @@
     EXPECT_TRUE(logs.contains("Failed to resolve runtime model override 'bad:model'; continuing with current model"));
 }
 
+// The overriding model is the one asked, once, with the merged settings and the prompt as it was.
+// The current model is not asked, and the reply comes back as the overriding model gave it.
+TEST_F(ConfigurableModelTest, WrapModelCallAsksTheOverridingModel) {
+    auto mw = middleware();
+    ModelRequest r = request(Value{{"model", "openai:gpt-4o"}, {"model_params", Value{{"temperature", 0}}}},
+                             Value{{"max_tokens", 5}, {"temperature", 1}}, "Be brief.");
+    ModelResponse out = mw.wrap_model_call(r, ask_model);
+    EXPECT_TRUE(current->calls.empty());
+    ASSERT_TRUE(resolved);
+    ASSERT_EQ(resolved->calls.size(), 1u);
+    EXPECT_EQ(resolved->calls[0].settings, (Value{{"max_tokens", 5}, {"temperature", 0}}));
+    EXPECT_EQ(resolved->calls[0].system_prompt, "Be brief.");
+    ASSERT_EQ(out.result.size(), 1u);
+    EXPECT_EQ(out.result[0], resolved->reply);
+}
+
+// The current model answers when there is no context, when only model_params are given (they are
+// merged without a resolve), and when the resolver refuses the model (they are then left out).
+TEST_F(ConfigurableModelTest, WrapModelCallStaysOnTheCurrentModel) {
+    struct Case {
+        Value context;
+        Value expected;  // the settings the current model is sent
+    };
+    const Value params = Value{{"temperature", 0}};
+    const Case cases[] = {
+        {nullptr, Value{{"max_tokens", 5}}},
+        {Value{{"model_params", params}}, Value{{"max_tokens", 5}, {"temperature", 0}}},
+        {Value{{"model", "bad:model"}, {"model_params", params}}, Value{{"max_tokens", 5}}},
+    };
+    auto mw = middleware();
+    for (const auto& c : cases) {
+        current->calls.clear();
+        ModelRequest r = request(c.context, Value{{"max_tokens", 5}});
+        ModelResponse out = mw.wrap_model_call(r, ask_model);
+        ASSERT_EQ(current->calls.size(), 1u) << c.context;
+        EXPECT_EQ(current->calls[0].settings, c.expected) << c.context;
+        ASSERT_EQ(out.result.size(), 1u) << c.context;
+        EXPECT_EQ(out.result[0], current->reply) << c.context;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"bad:model"}));
+    EXPECT_FALSE(resolved);
+}
+
 }  // namespace agent_model_middleware_test
